The coroutine tests destroy a waiting run in one situation only: in the middle of a transfer. A run may just as well be destroyed while it awaits a signal, while a run nested inside it sleeps, or while its question is still held open, and nothing checks those waits. Please cover these three. The tests should show that the destroyed run's locals are gone at once, that it never goes on afterwards, even when its signal has already been emitted, and that another run in the same kind of wait still ends normally.

The opening comment of this file says what the suite covers beyond runs that wait side by side: a run destroyed in mid-transfer, a signal whose sender goes away, and a request refused at the start. The slot list agrees, because destroyingARunCancelsItsTransfer is the one slot whose name speaks of destroying a run. Every other kind of wait is tested only for how it ends by itself, or for how it ends when the sender disappears.

That is a gap because destruction is one of the two ways to end a run from outside. The comment in platform/task.h states that destroying a Task ends the coroutine wherever it waits, and that the locals and the wait go with it. This promise is made for every wait, not only for a transfer. A closed tab probably relies on it whatever its run is doing at that moment.

The risk differs from wait to wait. A transfer has a control that can report whether it is busy, so a leftover is easy to notice. A sleep, a signal or a held question leaves a callback behind in the event loop instead, and that callback must find out that its coroutine no longer exists. If it resumed the coroutine anyway, it would touch a destroyed frame, which is undefined behaviour and may show up far from the cause.

I need a way to observe that a frame is really gone. A flag set after the co_await shows only that the run did not continue, and a leaked frame would pass that check. So I want a small local object that increments a counter when it is constructed and decrements it when it is destroyed. I call it RunLocal and put it in the anonymous namespace, where all three new tests can use it. The counter belongs to the test, so it outlives the tasks.

RunLocal must not be copied or moved, or the count would stop meaning one per coroutine body. Q_DISABLE_COPY_MOVE states that in the way HttpControl already does. Each coroutine declares its RunLocal before it waits, so the count equals the number of bodies that have started and are neither finished nor destroyed.

Each test also keeps a second run in the same wait. The alternative is to destroy a single run and then let the event loop turn for a fixed time, which makes the test either slow or too short to prove anything. With a kept run, the end of that run marks the moment when the destroyed one would have continued as well. It also proves that destroying one run leaves its neighbour's wait intact.

For the signal case there are two distinct moments. A run can be destroyed before the emission, when only its connection exists. It can also be destroyed after the emission but before the event loop delivers the resumption, because a signal wait resumes from the event loop and never inside the emitter. The second moment is the more delicate one, since a call for that run is already queued.

I cover both moments with one emission and three runs named early, late and kept. After all three have started, the count is 3. I reset early, emit the signal, and check that resumed is still 0, which pins down that nothing runs inside the emitter. Then I reset late, and the count is 1. Once kept is done, resumed must be 1 and the count 0. Because late starts before kept, its queued call should be delivered first, so a wrong resumption would have happened by then.

The sender needs a signal that the test can emit without a network. HeldAnswers, from the scripted dialogs header, is a QObject with one signal without arguments, released(), and that is enough. Using finished() of HttpControl would mean inventing an error and a request number for an emission that no request caused, so I prefer the simpler sender.

For nesting, only the outermost Task has an owner in the test, while the inner one is a temporary in the outer coroutine's frame. I start an outer run whose inner sleep is 50 ms and another whose inner sleep is 200 ms. The count is then 4, two for each run. Resetting the first must bring it to 2 at once, which shows that the inner frame goes together with the outer one and does not linger until its timer fires.

The inner coroutine appends its milliseconds to a list, and the outer one appends the negated value that it received. When the kept run is done, the list must be exactly 200 followed by -200. If the destroyed run's timer still resumed its inner coroutine, a 50 would stand in front. This test covers a destroyed sleep as well, so a separate one for a plain sleep would add little.

For the held question, both runs ask the same thing while answers are held, and held() gives 2. I script two Yes answers, because I do not want the test to depend on whether an answer is taken from the script when the question is asked or when it is released. After the first run is destroyed and release() is called, the kept run must have Yes and the destroyed run's optional must still be empty.

I deliberately do not check held() after the destruction. How ScriptedDialogs counts a box whose run has gone is a matter of that helper, and it would still have to be checked before a test relies on it. The count of RunLocal objects, which goes from 2 to 1 at the reset, already shows that the asking coroutine has ended.

With the present suite, a fault that made a sleep resume a destroyed frame could go unnoticed, because the one destruction named in the slot list concerns a transfer. With the three new slots, the same fault gives a wrong list, a wrong count or a crash. The closures and counters are declared before the tasks that use them, so a check that fails early still destroys the tasks first. The opening comment has to name the waits that are now covered, since it would otherwise mention the transfer alone.

@@ -2,8 +2,9 @@
  * Checks that runs written as coroutines wait side by side on one event loop, so that none of them
  * holds another. The tests start Task objects by hand, turn the event loop with waitUntil or
  * awaitTask until a run is done, and then compare what it left behind. Local HTTP pages with set
- * delays decide which run should end first. Further tests cover a run destroyed in mid-transfer, a
- * signal whose sender goes away, and a request that is refused at the start.
+ * delays decide which run should end first. Further tests cover a run destroyed while it waits (for
+ * a transfer, a signal, a nested run's sleep or a held question), a signal whose sender goes away,
+ * and a request that is refused at the start.
  */
 #include "platform/httpcontrol.h"
 #include "platform/task.h"
@@ -59,6 +60,19 @@
     }
 };
 
+// A local of a run: counts itself for as long as it lives, so that a test can tell when the run's
+// locals are gone.
+class RunLocal final
+{
+public:
+    explicit RunLocal(int *alive) : m_alive(alive) { ++*m_alive; }
+    ~RunLocal() { --*m_alive; }
+    Q_DISABLE_COPY_MOVE(RunLocal)
+
+private:
+    int *m_alive;
+};
+
 } // namespace
 
 // QVERIFY and QCOMPARE leave the function with a plain return, which a coroutine may not contain.
@@ -71,6 +85,9 @@
     void laterRunDoesNotHoldEarlierOne();
     void earlierRunDoesNotHoldLaterOne();
     void destroyingARunCancelsItsTransfer();
+    void destroyingARunEndsItsSignalWait();
+    void destroyingAnOuterRunEndsTheInnerOne();
+    void destroyingARunDropsItsQuestion();
     void sleepsEndOnTheirOwnTime();
     void signalOfADestroyedSender();
     void nestedTasksReturnValues();
@@ -193,6 +210,35 @@
     QVERIFY(gone);
 }
 
+void TestTask::destroyingARunEndsItsSignalWait()
+{
+    HeldAnswers sender;
+    int alive = 0;
+    int resumed = 0;
+    auto waiter = [&](HeldAnswers *from) -> Task<> {
+        const RunLocal local(&alive);
+        co_await signalOf(from, &HeldAnswers::released);
+        ++resumed;
+    };
+    Task<> early = waiter(&sender);
+    Task<> late = waiter(&sender);
+    Task<> kept = waiter(&sender);
+    early.start();
+    late.start();
+    kept.start();
+    QCOMPARE(alive, 3);
+
+    early.reset();
+    Q_EMIT sender.released();
+    // Nothing resumes inside the emitter, so late goes while its resumption is already queued.
+    QCOMPARE(resumed, 0);
+    late.reset();
+    QCOMPARE(alive, 1);
+    QVERIFY(waitUntil([&] { return kept.isDone(); }, 5000));
+    QCOMPARE(resumed, 1);
+    QCOMPARE(alive, 0);
+}
+
 void TestTask::nestedTasksReturnValues()
 {
     auto twice = [](int n) -> Task<int> {
@@ -211,6 +257,36 @@
     QVERIFY(total.has_value());
     // Twice the sum of 1 to 1000: 2 * 500500.
     QCOMPARE(*total, 1001000);
+}
+
+// The test owns only the outer run; the inner one lives in its frame and must go with it.
+void TestTask::destroyingAnOuterRunEndsTheInnerOne()
+{
+    int alive = 0;
+    QList<int> steps;
+    auto inner = [&](int ms) -> Task<int> {
+        const RunLocal local(&alive);
+        co_await sleepFor(ms);
+        steps << ms;
+        co_return ms;
+    };
+    auto outer = [&](int ms) -> Task<> {
+        const RunLocal local(&alive);
+        const int slept = co_await inner(ms);
+        steps << -slept;
+    };
+    Task<> destroyed = outer(50);
+    Task<> kept = outer(200);
+    destroyed.start();
+    kept.start();
+    QCOMPARE(alive, 4);
+
+    destroyed.reset();
+    QCOMPARE(alive, 2);
+    // The timer of 50 ms is due before the kept run ends, and must find nothing to resume.
+    QVERIFY(waitUntil([&] { return kept.isDone(); }, 5000));
+    QCOMPARE(steps, (QList<int>{200, -200}));
+    QCOMPARE(alive, 0);
 }
 
 // A box open in one tab while another tab's run goes on and ends.
@@ -246,6 +322,35 @@
     QCOMPARE(answer, std::optional<MsgAnswer>(MsgAnswer::Yes));
 }
 
+void TestTask::destroyingARunDropsItsQuestion()
+{
+    ScriptedDialogs dialogs;
+    dialogs.holdAnswers(true);
+    // One answer per question, so that the kept run finds its own whatever became of the other.
+    dialogs.answerMessage(MsgAnswer::Yes);
+    dialogs.answerMessage(MsgAnswer::Yes);
+    int alive = 0;
+    std::optional<MsgAnswer> destroyedAnswer;
+    std::optional<MsgAnswer> keptAnswer;
+    auto asking = [&](std::optional<MsgAnswer> *answer) -> Task<> {
+        const RunLocal local(&alive);
+        DialogService &service = dialogs;
+        *answer = co_await service.ask(QStringLiteral("Go on?"), MsgButtons::YesNo);
+    };
+    Task<> destroyed = asking(&destroyedAnswer);
+    Task<> kept = asking(&keptAnswer);
+    destroyed.start();
+    kept.start();
+    QCOMPARE(dialogs.held(), 2);
+
+    destroyed.reset();
+    QCOMPARE(alive, 1);
+    dialogs.release();
+    QVERIFY(waitUntil([&] { return kept.isDone(); }, 5000));
+    QCOMPARE(keptAnswer, std::optional<MsgAnswer>(MsgAnswer::Yes));
+    QVERIFY(!destroyedAnswer.has_value());
+}
+
 // An awaiter connects after the start; a refusal comes back from start()
 // itself, and finished() only ever from the event loop.
 void TestTask::finishedIsNeverSynchronous()
